Transaction completion blocks can ask whether their animations ran to the end, but the animation tests never look at that answer. The long-press ring helper records only that its completion block ran, and the transaction test that removes its longer animation only counts completions. A wrong report for a removed or replaced animation would go unnoticed. Extend the tests to check the report when animations run out, when one is removed, and when a same-key animation replaces them, including a ring restarted while it is still growing. Existing checks must stay as strict as they are.

Transaction offers two forms of setCompletionBlock. One takes a block without arguments, the other a block that receives a bool named finished. The contract in the header says that a group whose animations did not all run to their end, because one was removed or replaced by a later animation of the same key, reports finished = false to a completion that asks for it. That report is what I want under test here.

In the present lines, the block that startRing installs captures the layer and completed, detaches the layer and sets *completed to true. It takes no argument, so it selects the first form and the report is lost. A caller of the helper learns that the block ran, but not whether the ring grew to its full size or was cut short.

The transaction test has the same gap, in a more telling place. It starts shortOne on opacity and longOne on cornerRadius, lets the first end, and removes the second through its key "b". The block does ++completions and nothing else, so the closing check is that completions equals 2. That is exactly the situation in which the contract promises false, and the test passes whatever the transaction would report.

Take that test as the first example. At 0.2 s the 0.1 s animation has ended and the 0.5 s one is still running. After removeAnimation("b") and a drained run loop, completions is 2 under the present lines, and that is all the test knows. With a block that takes the bool, completions is still 2 and finished goes from its initial true to false. I initialise it to true on purpose, because a variable that starts as false would satisfy the check even if the block never wrote to it.

For the ring I give startRing a further pointer parameter, finished, with a null default. Calls that pass only completed keep compiling and get the same effect, since the block still detaches the layer and still sets completed. The alternative is to make completed itself carry the report, but then a block that ran and reported false would look the same as one that has not run. Two separate facts deserve two variables.

Another route would be didStop on each BasicAnimation, which also receives a finished flag. That tests the layer's reporting per animation and not the combination made by the transaction. The ring has three animations under one completion, so the combined answer is the interesting one, and the bool form of setCompletionBlock is the direct way to read it.

Overload selection deserves a moment. A lambda that takes a bool cannot be called without arguments, so it converts only to std::function<void(bool)>. A lambda without parameters converts only to std::function<void()>. Both forms can therefore stand side by side in the tests without casts, and the first transaction in the existing test can keep its plain block.

The second example is a ring restarted halfway. The first start runs for 0.125 s of its 0.25 s, and then a second start on the same layer uses the same three keys and so replaces all three animations. Once the run loop is drained, the first completion has run with false, while the second has not run at all. With the present helper I could see the first completed flag become true, but I could not tell that interrupted start from one that had ended normally.

That scenario has a side effect worth pinning down. The completion block of the interrupted start detaches the layer, so the ring loses its superlayer while the second start is still running. The test states this explicitly, because it follows from the helper and would otherwise surprise a reader. The test keeps its own shared pointer to the ring, so the layer stays alive and its animations go on.

I choose 0.125 s for each step because the binary fraction is exact and the second step ends at 0.25 s, the moment when the first start would have ended by itself. At that moment the second start is at half its duration, so the line width should be 1 + 9p with p the eased progress at 0.5, and its completion must still be pending. A leftover finish from the replaced animations that wrongly ended the new ones would show up there. After another 0.125 s the second start completes and reports true.

A separate transaction test covers the mixed cases without the ring. It starts a 0.1 s fade and a 0.5 s corner animation together through a small local lambda, so that each case begins from the same group. Undisturbed, nothing has completed at 0.2 s, and at 0.6 s the completion has run once with true.

Replacing only the fade at 0.05 s is the subtle case. The replacement is added outside any transaction, so it does not belong to the group. The group must still wait for the corner animation, so draining the run loop leaves the count at 1. Only after another 0.5 s does the completion run, and it must report false although the last animation to end did run out. An implementation that passed on only the last result would fail there.

Two short cases finish that test. An undisturbed start after the interrupted one must report true again, which shows that the report belongs to one transaction and does not stick. Removing both animations straight away must complete on the next run loop turn with false, with no virtual time passing. I leave out the report of a transaction with no animations at all, because the contract speaks of animations that did not run to their end and does not spell out that case.

I also do not assert in which order completions run, since the contract does not promise one. Everything still runs on virtual time, so the new cases add no waiting. The comments on the helper and at the top of the file need to mention the report, and the helper's comment should say that its block also runs when the animations are replaced. Only test code changes, and the earlier assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests layer animations and the view animations built on them. Animations are BasicAnimation
  * objects on layer key paths, and the tests compare presented values with model values and check
- * transaction completion blocks. Everything runs on the main run loop's virtual clock, so
+ * transaction completion blocks, including whether these report their animations as finished.
+ * Everything runs on the main run loop's virtual clock, so
  * RunLoop::main().advance moves time deterministically. The fixture turns on virtual time and
  * re-enables view animations after each test, because the enabled flag is global and one test
  * switches it off. The last test checks that pending callbacks are dropped once their layer or
@@ -28,7 +29,9 @@
 };
 
 // The ring animation of a long press: path, opacity and line width, held at their ends.
-void startRing(ShapeLayer& layer, const Rect& rect, bool* completed) {
+// completed is set to true when the completion block runs; finished then receives whether all
+// three animations ran to their end.
+void startRing(ShapeLayer& layer, const Rect& rect, bool* completed, bool* finished = nullptr) {
     // The model values are set first; animations without a fromValue start from them.
     layer.path = BezierPath::roundedRect(rect, 5);
     layer.lineWidth = 1;
@@ -40,10 +43,11 @@
     width.toValue = 10.0;
     Transaction::begin();
     // The completion block captures the layer by reference and detaches it once all three
-    // animations end. completed may be null.
-    Transaction::setCompletionBlock([&layer, completed] {
+    // animations end, whether they ran out or were replaced. completed and finished may be null.
+    Transaction::setCompletionBlock([&layer, completed, finished](bool ranToEnd) {
         layer.removeFromSuperlayer();
         if (completed) *completed = true;
+        if (finished) *finished = ranToEnd;
     });
     for (BasicAnimation* a : {&path, &opacity, &width}) {
         a->duration = 0.25;
@@ -97,6 +101,39 @@
     // Advancing 0.3 s passes the 0.25 s duration, so the restarted animations complete.
     RunLoop::main().advance(0.3);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(AnimationTest, RestartingTheRingMidFlightReportsTheFirstStartUnfinished) {
+    auto parent = Layer::make();
+    auto ring = ShapeLayer::make();
+    parent->addSublayer(ring);
+    bool firstCompleted = false;
+    bool firstFinished = true;
+    startRing(*ring, Rect(10, 10, 80, 60), &firstCompleted, &firstFinished);
+    RunLoop::main().advance(0.125);
+    EXPECT_FALSE(firstCompleted);
+
+    // The second start replaces all three animations, which completes the first one unfinished.
+    bool secondCompleted = false;
+    bool secondFinished = false;
+    startRing(*ring, Rect(10, 10, 80, 60), &secondCompleted, &secondFinished);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(firstCompleted);
+    EXPECT_FALSE(firstFinished);
+    EXPECT_FALSE(secondCompleted);
+    // The first completion block has detached the ring, but the new animations go on.
+    EXPECT_EQ(ring->superlayer(), nullptr);
+    EXPECT_EQ(ring->animationKeys().size(), 3u);
+    EXPECT_EQ(ring->presentedPath().bounds(), Rect(10, 10, 80, 60));
+
+    // At 0.25 s the first start would have ended; the second is only halfway.
+    RunLoop::main().advance(0.125);
+    EXPECT_FALSE(secondCompleted);
+    EXPECT_NEAR(ring->presentedLineWidth(), 1 + 9 * TimingFunction::easeOut().evaluate(0.5), 1e-9);
+    RunLoop::main().advance(0.125);
+    EXPECT_TRUE(secondCompleted);
+    EXPECT_TRUE(secondFinished);
+    EXPECT_FALSE(firstFinished);
 }
 
 TEST_F(AnimationTest, RemovedOnCompletionShowsTheModelValueAfterwards) {
@@ -148,8 +185,12 @@
     EXPECT_EQ(completions, 1);
 
     auto layer = Layer::make();
+    bool finished = true;
     Transaction::begin();
-    Transaction::setCompletionBlock([&] { ++completions; });
+    Transaction::setCompletionBlock([&](bool ranToEnd) {
+        ++completions;
+        finished = ranToEnd;
+    });
     BasicAnimation shortOne("opacity");
     shortOne.toValue = 0.0;
     shortOne.duration = 0.1;
@@ -166,6 +207,64 @@
     layer->removeAnimation("b");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, 2);
+    // The short animation ran out but the long one was removed, so the whole is unfinished.
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(AnimationTest, TransactionCompletionReportsWhetherAllItsAnimationsRanToTheEnd) {
+    auto layer = Layer::make();
+    int completions = 0;
+    bool finished = false;
+    // One transaction with a fade of 0.1 s and a corner animation of 0.5 s.
+    auto start = [&] {
+        BasicAnimation fade("opacity");
+        fade.toValue = 0.0;
+        fade.duration = 0.1;
+        BasicAnimation corner("cornerRadius");
+        corner.toValue = 10.0;
+        corner.duration = 0.5;
+        Transaction::begin();
+        Transaction::setCompletionBlock([&](bool ranToEnd) {
+            ++completions;
+            finished = ranToEnd;
+        });
+        layer->addAnimation(fade, "fade");
+        layer->addAnimation(corner, "corner");
+        Transaction::commit();
+    };
+    start();
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished);
+
+    // Replacing the fade does not complete the transaction, which still waits for the corner
+    // animation; it is unfinished although that one runs to its end.
+    start();
+    RunLoop::main().advance(0.05);
+    BasicAnimation replacement("opacity");
+    replacement.toValue = 1.0;
+    layer->addAnimation(replacement, "fade");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(finished);
+
+    // The report belongs to one transaction: the next undisturbed one is finished again.
+    start();
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(finished);
+
+    // Removing both animations completes it without any time passing.
+    start();
+    layer->removeAnimation("fade");
+    layer->removeAnimation("corner");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, 4);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(AnimationTest, ViewAnimationsSetTheModelAtOnceAndAnimateThePresentedValue) {
